The SipHash mixing code is harder to read and check than it needs to be. A round is fourteen statements on numbered state words, although it repeats one add, rotate and xor pattern four times. The way a block enters the state is written out separately for buffered blocks, for whole blocks taken straight from the input, and for the final block, and a comment asks maintainers to keep two of them in the same order. The state is also copied word by word. Please make each step readable in one place, with every hash unchanged.

The code is correct today, but it states its algorithm at too low a level. In `round`, the sequence "add one word to another, rotate the second, xor the first into it" occurs four times with different indices and rotation counts, and two 32-bit rotations come after the first and the last of those sequences. A reader has to group the fourteen statements mentally before seeing that structure, and a wrong index in one of them would not stand out.

The second weakness is how a block is taken in. `compress` xors the block into `v_[3]`, runs `c_rounds_` rounds and xors the block into `v_[0]`. The loop in `write` does the same on a local `v`, and `finish` does it once more with `last`. The comment above `compress` says that the loop in `write` must keep the same order, so the agreement rests on a maintainer reading that comment. `finish` depends on the same order, and the comment does not mention it.

I want a small helper, `mix`, for the repeated pattern, and another, `absorb`, for taking in a block. `round` then becomes four `mix` calls and the two 32-bit rotations, in the present sequence. `mix` merges the rotation and the xor into one expression, which is safe because `a` already has its new value at that point. With `a` = 1, `b` = 2 and a rotation of 13, the present statements give `a` = 3, then `b` = 16384, then `b` = 16387. `mix` gives `a` = 3 and computes 16384 xor 3, which is also 16387.

`absorb` has to work both on the member `v_`, in `compress`, and on a local copy, in `write` and `finish`. Having `write` call `compress` for each block would also remove the duplication, but it would undo a deliberate choice: the comment there says the state stays in locals because stores to members could alias the input bytes. So the helper takes the state as a parameter, and `write` keeps passing it a local copy.

For that parameter I choose a `std::span` of exactly four `std::uint64_t`. The member is a C array and has to remain one, because its type is declared in the class. A fixed-extent span accepts that array and a `std::array` of the same size without a cast, and it still rejects a state of any other length at compile time. The code already relies on `std::rotl` from `<bit>`, so C++20 is available and the span and `std::to_array` need no newer language version.

`std::to_array(v_)` then replaces the two initialisers that list `v_[0]` to `v_[3]`. It also works in `finish`, which is a const member function, because the resulting array drops the const from its element type and can be mixed freely. In `write`, `std::copy` puts the local state back into the members. That copy has to stay exactly where the present loop is, before the leftover bytes, because `write_byte` works on the members. The new calls need `<algorithm>`, `<array>` and `<span>`.

The loop in `write` has a separate branch for `c_rounds_ == 1` that calls `round` directly. It does not affect the result, and it is probably there to keep the default case quick. I keep it by moving it into `absorb` instead of treating it as clutter. `compress` and `finish` then go through the same branch, which makes no difference to their output: one direct call does what one pass of the loop does. For a round count of zero or below, both forms run no rounds at all.

As an example, suppose 20 bytes are left when `write` reaches its block loop and `c_rounds_` is 2. `blocks` is 2, and the present code takes the `else` branch for each block, so it runs four rounds in total, each pair framed by the xors into `v[3]` and `v[0]`. With `absorb`, the same two blocks get the same four rounds between the same xors, and `n` still drops to 4 for the leftover bytes.

In `finish`, only the part that takes in `last` is the shared step. The xor of 0xff into `v[2]` and the `d_rounds_` loop are specific to finalisation and occur nowhere else in this form, so they stay as they are. `finish` also keeps working on a copy, so more bytes can still be written after it.

No new behaviour needs a test, but the hash values must be pinned. The existing tests already compare `finish` with fixed 64-bit results and check that a text cut at different points gives the same hash as `siphash13`, which would expose a swapped index or a misplaced xor. It still has to be checked that a hasher with more than one compression round is covered both by a long `write` and byte by byte, since that exercises the looping branch of `absorb` on the local copy and probably on the members too.

@@ -7,28 +7,44 @@
  */
 #include "platform/crypto/siphash.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
 namespace {
 
-void round(std::uint64_t (&v)[4]) {
-    v[0] += v[1];
-    v[1] = std::rotl(v[1], 13);
-    v[1] ^= v[0];
+// The four state words, either the members or a local copy of them.
+using State = std::span<std::uint64_t, 4>;
+
+// The step a round is built from: add b to a, rotate b, then xor the new a into b.
+void mix(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits) ^ a;
+}
+
+void round(State v) {
+    mix(v[0], v[1], 13);
     v[0] = std::rotl(v[0], 32);
-    v[2] += v[3];
-    v[3] = std::rotl(v[3], 16);
-    v[3] ^= v[2];
-    v[0] += v[3];
-    v[3] = std::rotl(v[3], 21);
-    v[3] ^= v[0];
-    v[2] += v[1];
-    v[1] = std::rotl(v[1], 17);
-    v[1] ^= v[2];
+    mix(v[2], v[3], 16);
+    mix(v[0], v[3], 21);
+    mix(v[2], v[1], 17);
     v[2] = std::rotl(v[2], 32);
+}
+
+// Takes one block into the state: it enters v[3] before the rounds and v[0] after them.
+void absorb(State v, std::uint64_t block, int rounds) {
+    v[3] ^= block;
+    // A single round, the default, needs no loop.
+    if (rounds == 1) {
+        round(v);
+    } else {
+        for (int i = 0; i < rounds; ++i) round(v);
+    }
+    v[0] ^= block;
 }
 
 // memcpy because p need not be aligned for a 64-bit read; the swap gives big-endian machines the
@@ -48,12 +64,8 @@
       c_rounds_(c_rounds),
       d_rounds_(d_rounds) {}
 
-// The block enters v_[3] before the rounds and v_[0] after them; the loop in write must keep the
-// same order.
 void SipHasher::compress(std::uint64_t block) {
-    v_[3] ^= block;
-    for (int i = 0; i < c_rounds_; ++i) round(v_);
-    v_[0] ^= block;
+    absorb(v_, block, c_rounds_);
 }
 
 void SipHasher::write(std::string_view bytes) {
@@ -65,20 +77,13 @@
         --n;
     }
     // The state stays in locals here: stores to members could alias the input bytes.
-    std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
+    auto v = std::to_array(v_);
     const std::size_t blocks = n / 8;
     for (std::size_t b = 0; b < blocks; ++b, p += 8) {
-        const std::uint64_t m = load_le(p);
-        v[3] ^= m;
-        if (c_rounds_ == 1) {
-            round(v);
-        } else {
-            for (int i = 0; i < c_rounds_; ++i) round(v);
-        }
-        v[0] ^= m;
+        absorb(v, load_le(p), c_rounds_);
     }
     // Must come before the leftover bytes: write_byte works on the members.
-    for (int i = 0; i < 4; ++i) v_[i] = v[i];
+    std::copy(v.begin(), v.end(), v_);
     n -= blocks * 8;
     // Adding a multiple of 8 keeps the low three bits zero, so the leftovers start at the bottom
     // of an empty tail_.
@@ -101,13 +106,11 @@
 
 // Works on a copy of the state, so more bytes can be written afterwards and finish called again.
 std::uint64_t SipHasher::finish() const {
-    std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
+    auto v = std::to_array(v_);
     // At most seven bytes wait in tail_, so the top byte is free for the length modulo 256: 300
     // bytes put 44 there.
     const std::uint64_t last = tail_ | (length_ << 56);
-    v[3] ^= last;
-    for (int i = 0; i < c_rounds_; ++i) round(v);
-    v[0] ^= last;
+    absorb(v, last, c_rounds_);
     v[2] ^= 0xff;
     for (int i = 0; i < d_rounds_; ++i) round(v);
     return v[0] ^ v[1] ^ v[2] ^ v[3];
